A window's drawing surface cannot keep a frame's pixels: asking it to retain one yields 0, so a world that has not changed is drawn again every frame. Where the renderer supports target textures, let a windowed frame be retained and restored later. A kept frame must stop being restorable once a texture is updated or destroyed, or while the surface has another size.

RenderContext declares RetainFrame and RestoreRetainedFrame so that the render system can start a frame from an unchanged world instead of drawing it again. WindowRenderContext overrides neither, so it inherits the defaults: RetainFrame returns 0 and RestoreRetainedFrame returns false. Yet the class already owns target_, a texture holding the frame being drawn, so the pixels worth keeping are at hand. When target_ is null, the renderer draws straight to the window, and returning 0 remains the right answer there.

I keep a second target texture, retained_, and copy between the two on the renderer. Reading the frame back with ReadPixels and uploading it again would also work, but it moves every pixel through main memory, which could easily cost more than the drawing it saves. The copy needs some care. Both textures have an alpha channel, so a blended copy would mix translucent pixels with whatever lies underneath. CopyPixels therefore uses SDL_BLENDMODE_NONE and then puts the source's previous blend mode back, so that target_ is composited as before when it is shown. Switching render targets can also lose the clip rectangle, so I save it, lift it for the copy and set it again on target_.

The contract says that a kept frame is void once a texture has changed. UpdateTexture and DestroyTexture are virtual, so overriding them to reset retainedId_ before calling the base class covers both. Creating a texture cannot alter pixels that are already drawn, so it needs no such handling. For size, I store the dimensions of retained_ and compare them with w_ and h_. A restore at another size is refused, and the next RetainFrame replaces the texture. If the window returns to the old size before that, the kept pixels still fit and remain usable. Ids come from a counter that only grows, so an id from an earlier retain never matches a newer one, and 0 is always refused.

Take a 1280x720 window with a working target_. Today RetainFrame returns 0 and RestoreRetainedFrame(0) returns false. With the change, the first successful RetainFrame returns 1, and RestoreRetainedFrame(1) in a later frame copies the pixels back and returns true. After an UpdateTexture call, or at 1920x1080, the same call returns false, and the next successful RetainFrame returns 2.

A test should retain a frame, begin another with a different clear colour, restore it and compare pixels, including a translucent one and one outside an active clip. It should also pin down the refusals after UpdateTexture, after DestroyTexture, after a resize and for a superseded id. One point still has to be checked: some SDL backends can lose the contents of target textures on a device reset, and retained_ would be affected by that too.

@@ -14,6 +14,7 @@
 
     ~WindowRenderContext() override {
         if (target_) SDL_DestroyTexture(target_);
+        if (retained_) SDL_DestroyTexture(retained_);
         ReleaseRenderer(); // before the window it draws in
     }
 
@@ -48,10 +49,56 @@
         }
     }
 
+    void UpdateTexture(TextureId id, const uint8_t* rgba) override {
+        retainedId_ = 0;
+        SdlRenderContext::UpdateTexture(id, rgba);
+    }
+    void DestroyTexture(TextureId id) override {
+        retainedId_ = 0;
+        SdlRenderContext::DestroyTexture(id);
+    }
+
+    uint64_t RetainFrame() override {
+        if (!target_) return 0; // drawn straight to the window
+        retainedId_ = 0;
+        if (retained_ && (retainedW_ != w_ || retainedH_ != h_)) {
+            SDL_DestroyTexture(retained_);
+            retained_ = nullptr;
+        }
+        if (!retained_)
+            retained_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
+        retainedW_ = w_;
+        retainedH_ = h_;
+        if (retained_ && CopyPixels(target_, retained_)) retainedId_ = ++lastRetainedId_;
+        return retainedId_;
+    }
+    bool RestoreRetainedFrame(uint64_t id) override {
+        if (id == 0 || id != retainedId_ || !target_) return false;
+        if (retainedW_ != w_ || retainedH_ != h_) return false;
+        return CopyPixels(retained_, target_);
+    }
+
 protected:
     void OnBeginFrame() override { RefreshSize(); }
 
 private:
+    // Replaces the pixels of `to` with those of `from`; drawing then goes on in target_, clipped as before.
+    bool CopyPixels(SDL_Texture* from, SDL_Texture* to) {
+        SDL_Rect clip{};
+        const bool clipped = SDL_RenderIsClipEnabled(renderer_);
+        SDL_RenderGetClipRect(renderer_, &clip);
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(from, &blend);
+        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE); // alpha is copied, not blended
+        const bool ok = SDL_SetRenderTarget(renderer_, to) == 0 &&
+                        SDL_RenderSetClipRect(renderer_, nullptr) == 0 &&
+                        SDL_RenderCopy(renderer_, from, nullptr, nullptr) == 0;
+        SDL_SetTextureBlendMode(from, blend);
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+        return ok;
+    }
+
     void RefreshSize() {
         // The window's pixels, not the renderer's output size: that one is the target texture's.
         int w = 0, h = 0;
@@ -75,6 +122,10 @@
     SDL_Window* sdlWindow_ = nullptr;
     SDL_Texture* target_ = nullptr;
     bool targetFailed_ = false;
+    SDL_Texture* retained_ = nullptr; // the kept frame, retainedW_ x retainedH_ pixels
+    int retainedW_ = 0, retainedH_ = 0;
+    uint64_t retainedId_ = 0; // 0 = no kept frame that may be restored
+    uint64_t lastRetainedId_ = 0;
 };
 
 } // namespace
